Base cells without data (`NO_HEIGHT`) are still treated as surface in some comparisons. When comparing along the normal, cells over a gap in the base can be marked as differences, and cells beside a gap can miss their mark. When the work lies below the base, the measured distance can run to a gap. With the base read from a file, picking a gap reports a huge `dz` as a valid result. Gaps should count as absent here, as they do in the plain height comparison, and picking one in a file should give `MEASURE_NO_BASE_DATA`.

The base grid uses `NO_HEIGHT`, which is -100000, for a cell that holds no data. The plain height comparison handles this properly: it reads `base_heights[i]`, and when the value is `NO_HEIGHT` it leaves both the mark and the mask entry alone. The in-memory measurement does the same for the picked cell and returns `MEASURE_NO_BASE_DATA`. The other paths either test too late or do not test at all, and there the marker value is used as if it were a real height.

The first weak spot is the comparison along the normal. It copies `base_heights` into a scratch buffer, passes the copy to `work_offset_copy`, and only then compares `copy[i]` with `NO_HEIGHT`. By that time the offset has probably moved the value. Take area 1, a margin of 0.01 and a work height of 10 over a gap. Floats near 100000 are 0.0078125 apart, so -100000 raised by 0.01 is stored as about -99999.992. That no longer equals `NO_HEIGHT`, it is below 10, and the cell is marked with its mask entry set to 1.

A wrong mask entry does not stay a local matter. The edit command passes a mask to `work_paint_near_mask` with `g_difference.spread`, so a falsely marked cell can become a source for widening and paint its neighbours too. The remedy is to ask `base_heights[i]`, which the offset never touches, instead of the offset copy. The answer then no longer depends on the margin or on float rounding.

That alone does not help the cells beside a gap. For a downward offset, `work_offset_copy` probably takes the lowest value within reach, so a gap at -100000 pulls every cell within the radius down with it. Take area -1, pitch 1, margin 2, a flat base at 10, a work height of 5 and a gap one cell away. The offset base should be 8 at this cell, and 8 > 5 means a mark. Instead the value comes out near -100000, the comparison fails, and with `unmark_same` the cell even loses a mark it had.

I therefore lift the gaps in the scratch copy to +100000 before a downward offset. A minimum never picks such a value over real base heights, so the cell above gets its 8 and is marked. For an upward offset I leave the gaps at -100000, because a maximum already ignores them there. The raised values cannot leak into the result, since the loop skips every cell whose entry in `base_heights` is a gap.

The decision has to follow the sign of the offset rather than the area. Nothing in this function forbids a negative margin, and area -1 with a negative margin offsets upward. Lifting gaps in that case would spread +100000 into their neighbours, which is as bad as the present fault in the other direction. So I compute the signed offset once, test it for being below zero, and pass the same value on to `work_offset_copy`.

The second weak spot is the search in `work_measure_from`. It reads `hb` from the row and decides whether that base node lies on the same side of `h` as the base at the picked cell. When the work is below the base, `*dz` is negative, and a gap fails `hb > h`. It falls into the branch that says the base reaches past `h` there, so the distance becomes the purely horizontal one at height `h`. A hole in the data is thus treated as a steep wall.

With numbers: pitch 1, `h` 5, a base of 10 everywhere except for a gap one cell from the pick. The vertical distance is 5 and the search window is 5 cells wide on each side. The gap gives `c` = 1 at once, so `*dist` ends as -1 and `Q` lies on the gap at height 5. If gaps are skipped, each real node gives sqrt(25 + plane), which is never below 5, so `*dist` is -5 and `Q` stays at the picked cell.

When the work lies above the base, a gap takes the other branch and gives a distance of about 100000, which normally loses to the vertical distance. Skipping it therefore leaves those results as they are. I put the test directly after `hb` is read, before `plane` is computed, so that it covers both signs with one line and no gap reaches the comparison with `*dist`.

The third weak spot is the file path of `work_measure_base_distance_at_pick`. It takes `b` from `pick_row` and goes straight on to either the uniform shortcut or the search. If that value is `NO_HEIGHT` and the work height is 10, `*dz` becomes 100010. For a uniform work `*dist` gets the same figure. Otherwise the search covers a window of 100010 cells at pitch 1, clipped to the grid, and may return a plausible distance to some distant node. Both cases come back as `MEASURE_DONE`.

I could copy the missing test into the file path, but the two entry points already repeat the same steps: fetch the base height at the pick, take the shortcut for `WORK_UNIFORM`, else search. The test is absent from one of them precisely because there are two versions. `BaseRows` already hides whether rows come from memory or from a file, so one static function can do all of this for both. The grid checks remain in the callers, and so do closing the file and freeing the row buffer.

Sharing the steps must not alter the existing results. A failed row read still gives `MEASURE_FILE_MISMATCH + DMF_CANNOT_OPEN`. The base height still has to be copied into a local variable before the search, because in file mode the search reads other rows into the same buffer. `*dz` is set to 0 before either path gets this far, so a picked gap returns with `*dz` at 0 and with `dist`, `P` and `Q` unwritten, as the comment on failure codes already warns. A file caller can now receive `MEASURE_NO_BASE_DATA`, but this entry point could already return it through the in-memory path.

The question of what counts as a gap is now asked in five places, so I give it a small predicate rather than repeat the comparison with a macro and the occasional cast to float. Since -100000 is exactly representable as a float, widening a cell to double and comparing is exact. One thing still has to be checked: whether a file with integer heights reproduces exactly -100000 for a gap. If its unit rounds the value, such a cell would not be recognised, and that would be a matter for the reader.

Tests should pin each case with a small grid. For marking along the normal, a gap under area 1 with margin 0.01 must keep its attribute byte and a mask entry of 0, and a cell beside a gap under area -1 with margin 2 must be marked. For measuring, the pitch 1 example must give -5 rather than -1, both from memory and from a file. A pick on a gap in a file must give `MEASURE_NO_BASE_DATA` for a uniform and for a modified work. A grid without gaps should give the same figures as before from either source.

@@ -50,6 +50,18 @@
          w->base_cell_count == w->cell_count && w->cell_count > 0;
 }
 
+// Whether b, a value of the base grid, is a height. A cell without one has no surface, so it is
+// neither compared nor taken as a point of the base.
+static int work_has_base_height(double b) { return b != NO_HEIGHT; }
+
+// Puts the cells without base data far above the others in a scratch copy of the base. A downward
+// offset keeps the lowest value within reach, so NO_HEIGHT itself would pull down the cells
+// around it.
+static void work_raise_missing_base(float* copy) {
+  for (uint32_t i = 0; i < g_work.cell_count; i++)
+    if (!work_has_base_height(copy[i])) copy[i] = (float)-NO_HEIGHT;
+}
+
 // Marks cell i when differs, else unmarks it when the setting says so.
 static void work_mark_or_unmark(uint32_t i, int differs, int32_t* mask) {
   if (differs) {
@@ -70,7 +82,7 @@
     for (uint32_t i = 0; i < w->cell_count; i++) {
       double b = w->base_heights[i], h = w->heights[i];
       // A cell without base data is neither marked nor unmarked, and its mask entry stays 0.
-      if (b == NO_HEIGHT) continue;
+      if (!work_has_base_height(b)) continue;
       // The margin itself still counts as equal: with base 10 and margin 0.01, a work height of
       // 10.02 is marked for area 1 and 10.005 is not.
       work_mark_or_unmark(i, d->area == 1 ? b < h - d->margin : b > h + d->margin, mask);
@@ -84,11 +96,17 @@
   memcpy(copy, w->base_heights, 4 * (size_t)w->cell_count);
   // The margin goes into the offset, up for area 1 and down otherwise, so the loop below compares
   // without it.
-  WorkEditResult rc = work_offset_copy(copy, d->area == 1 ? d->margin : -d->margin);
+  double r = d->area == 1 ? d->margin : -d->margin;
+  // The sign of the offset decides, not the area: an upward offset keeps the highest value within
+  // reach, and there NO_HEIGHT is already harmless while a raised cell would not be.
+  if (r < 0.0) work_raise_missing_base(copy);
+  WorkEditResult rc = work_offset_copy(copy, r);
   if (rc == WORK_EDIT_OK) {
     for (uint32_t i = 0; i < w->cell_count; i++) {
+      // Asked of base_heights, since the offset may have changed the copy at a cell without base
+      // data. As above, such a cell is neither marked nor unmarked.
+      if (!work_has_base_height(w->base_heights[i])) continue;
       float v = copy[i], h = w->heights[i];
-      if (v == (float)NO_HEIGHT) continue;
       work_mark_or_unmark(i, d->area == 1 ? v < h : v > h, mask);
     }
   }
@@ -213,7 +231,11 @@
     const float* row = work_base_row(rows, i);
     if (!row) return (MeasureResult)(MEASURE_FILE_MISMATCH + DMF_CANNOT_OPEN);
     for (int32_t j = ix - r < 0 ? 0 : ix - r; j <= ix + r && j < w->nx; j++) {
-      double hb = row[j], plane = ((double)(i - iy) * (i - iy) + (double)(j - ix) * (j - ix)) * w->cell_area;
+      double hb = row[j];
+      // A node without base data is no point of the surface. With the work below the base it would
+      // otherwise pass for a place where the base reaches past h, and win by its plane distance.
+      if (!work_has_base_height(hb)) continue;
+      double plane = ((double)(i - iy) * (i - iy) + (double)(j - ix) * (j - ix)) * w->cell_area;
       double c;
       double z;
       // If the base node lies on the same side of h as at the picked cell, the distance runs to
@@ -244,25 +266,35 @@
   return w->heights && g_pick_ix >= 0 && g_pick_iy >= 0 && g_pick_ix < w->nx && g_pick_iy < w->ny;
 }
 
-// On a failure code dist, P and Q may be left unwritten, so the result must be checked before they
-// are used.
-MeasureResult work_measure_base_distance(double* dz, double* dist, double* P, double* Q) {
-  const WorkModel* w = &g_work;
-  *dz = 0.0;
-  if (!work_pick_inside()) return MEASURE_NO_CELL;
-  if (!w->base_heights || w->base_cell_count != w->cell_count) return MEASURE_NO_BASE_DATA;
-  size_t i = (size_t)g_pick_iy * (size_t)w->nx + g_pick_ix;
-  double b = w->base_heights[i];
-  if (b == NO_HEIGHT) return MEASURE_NO_BASE_DATA;
+// Measures at the picked cell, the same way for a base in memory and one in an open file. The
+// callers have checked that the cell lies inside the grid and have set dz to 0.
+static MeasureResult work_measure_pick(BaseRows* rows, double* dz, double* dist, double* P, double* Q) {
+  const WorkModel* w = &g_work;
+  const float* row = work_base_row(rows, g_pick_iy);
+  if (!row) return (MeasureResult)(MEASURE_FILE_MISMATCH + DMF_CANNOT_OPEN);
+  // The height is copied out here because the search may read other rows into the same buffer.
+  double b = row[g_pick_ix];
+  if (!work_has_base_height(b)) return MEASURE_NO_BASE_DATA;
   // For a uniform work the vertical difference is taken as the distance, without a search.
   if (w->state == WORK_UNIFORM) {
+    size_t i = (size_t)g_pick_iy * (size_t)w->nx + g_pick_ix;
     *dz = *dist = w->heights[i] - b;
     work_set_point(P, g_pick_ix, g_pick_iy, b);
     work_set_point(Q, g_pick_ix, g_pick_iy, b);
     return MEASURE_DONE;
   }
+  return work_measure_from(rows, b, dz, dist, P, Q);
+}
+
+// On a failure code dist, P and Q may be left unwritten, so the result must be checked before they
+// are used.
+MeasureResult work_measure_base_distance(double* dz, double* dist, double* P, double* Q) {
+  const WorkModel* w = &g_work;
+  *dz = 0.0;
+  if (!work_pick_inside()) return MEASURE_NO_CELL;
+  if (!w->base_heights || w->base_cell_count != w->cell_count) return MEASURE_NO_BASE_DATA;
   BaseRows rows = {w->base_heights, nullptr, -1, 1};
-  return work_measure_from(&rows, b, dz, dist, P, Q);
+  return work_measure_pick(&rows, dz, dist, P, Q);
 }
 
 MeasureResult work_measure_base_distance_at_pick(const char* base_file, double* dz, double* dist, double* P,
@@ -291,22 +323,7 @@
     return (MeasureResult)(MEASURE_FILE_MISMATCH + DMF_CANNOT_OPEN);
   }
   BaseRows rows = {nullptr, row, -1, 1};
-  MeasureResult rc = MEASURE_DONE;
-  const float* pick_row = work_base_row(&rows, g_pick_iy);
-  if (!pick_row) {
-    rc = (MeasureResult)(MEASURE_FILE_MISMATCH + DMF_CANNOT_OPEN);
-  } else {
-    // The height is copied out here because the search reads other rows into the same buffer.
-    double b = pick_row[g_pick_ix];
-    if (w->state == WORK_UNIFORM) {
-      size_t i = (size_t)g_pick_iy * (size_t)w->nx + g_pick_ix;
-      *dz = *dist = w->heights[i] - b;
-      work_set_point(P, g_pick_ix, g_pick_iy, b);
-      work_set_point(Q, g_pick_ix, g_pick_iy, b);
-    } else {
-      rc = work_measure_from(&rows, b, dz, dist, P, Q);
-    }
-  }
+  MeasureResult rc = work_measure_pick(&rows, dz, dist, P, Q);
   work_free_scratch(row);
   // The file has to stay open until here, as the search fetches its rows on demand.
   work_close_dmf();
